The timed loop of `BM_ShopFrame` does more than run the shop's frames. On every frame it also works out where the finger is in its drag and recomputes the pointer position, so the benchmark's own bookkeeping is charged to the shop. It can also stop partway through a drag, which skews the averages towards whichever part was left over. Keep that per-frame work out of the measured loop and measure whole drags. The finger must follow the same path at the same frames, and time and `allocs_per_frame` must still be reported per frame.

`BM_ShopFrame` exists to say what one frame of the open shop costs while a finger drags the row. Its timed loop holds one call that matters, `g.rt.engine.runFrame()`, and around it a small state machine. Each iteration takes `frames % 100`, tests the phase for a press, for a move and for a release, picks a leg of the drag with a conditional, converts the phase to `float`, and increments `frames`. All of that is inside the range-for over `state`, so it is timed with the frame.

The overhead is only a handful of instructions, and I do not expect the reported time to drop much. It is still work repeated on every measured frame whose results are known in advance: the cycle is always 100 frames long and the positions never depend on the game. A measured loop should contain the thing being measured and as little else as possible, so this is worth removing at its source.

The second weakness comes from the same structure. The loop counts single frames, while the script only makes sense in groups of 100. The library chooses the iteration count, and nothing ties it to that cycle. If it asks for 250 iterations, the present code runs two full cycles and then phases 0 to 49 of a third, ending with the finger still held at x = 112. The comment above the loop says that the row moves, glides and settles during a cycle, so the different phases probably cost different amounts, and a leftover half cycle tilts both the time and `allocs_per_frame`.

The approach is to make the cycle the unit of the loop. `KeepRunningBatch` from the benchmark library does this: it takes the number of iterations that one pass of the body stands for, and the library goes on dividing by iterations, so the reported time stays per frame. Inside the body the phases become plain sequential code: press and run a frame, run the 79 frames with moves, release, and run the remaining frames. No modulo or phase test is left, because the position in the code already says which phase it is.

The pointer positions go into a `constexpr` array of 80 floats, one for each frame with the finger down, so computing them costs nothing at run time. I considered keeping the range-for loop and indexing a 100-entry table of actions, but each frame would still have to decide between press, move, release and nothing, and partial cycles would remain. Pausing the timer around the pointer code is worse, because stopping and restarting the clock on every frame would probably cost more than the arithmetic it hides.

The path has to stay identical. Today phase 0 presses at x = 360. Phase 39 moves to 360 - 8 * 39 = 48, phase 40 takes the other leg and moves to 40, and phase 79 moves to 40 + 8 * 39 = 352. In the table, entries 0 to 39 hold `360 - 8 * i` and entries 40 to 79 hold `40 + 8 * i` with `i` starting again from 0, so entries 0, 39, 40 and 79 are 360, 48, 40 and 352. These are small whole numbers, which `float` holds exactly, so there is no rounding difference to consider.

The end of the cycle needs the same care. At phase 80 the present code releases the pointer before running that frame, and phases 81 to 99 leave the pointer alone. That makes 20 frames with the finger up, the release frame included. Calling `release()` once and then `runFrames` with 100 - 80 = 20 gives the same sequence, and the next press comes on the frame right after it, as it does now.

The divisor of `allocs_per_frame` has to follow the new loop. The local `frames` counter goes away, and `state.iterations()` takes its place after the loop has finished. When the requested count is not a multiple of 100, the library lets the last batch run in full and includes the excess in that figure. A request for 250 therefore runs 300 frames and divides by 300. The `before` reading stays where it is, after the 120 warm-up frames.

Somebody comparing output will notice two things. The iteration count of this benchmark is now always a multiple of 100, and even a request for a single iteration plays one complete drag. The averages may also shift slightly against older numbers, because they no longer include a partial cycle. The benchmark's name, its `MinTime(1)` and the counter's name stay as they are, so anything that reads the output by those names keeps working.

What deserves pinning down is the path, since an off-by-one at the turn would quietly change what the benchmark exercises. Because the table is a compile-time constant, a `static_assert` on the first entry, the two entries around the turn and the last entry checks it in every build at no run-time cost. The comment at the top of the file describes the allocation figure, so it should also say that the figure is averaged over whole drags.

@@ -1,8 +1,10 @@
 // The shop's cost: a run's frame with the shop closed against the same frame without the
 // shop's objects (its carousel step then never runs), in the same run; and what a frame of
-// the open shop allocates while a finger drags the row to and fro.
+// the open shop allocates, averaged over whole drags of the row to and fro.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,25 +45,50 @@
 }
 BENCHMARK(BM_RunFrame)->ArgName("shop")->Arg(0)->Arg(1)->MinTime(2);
 
+// A drag of 40 frames one way and 40 back, the finger lifted for the rest of the cycle: the
+// row moves, glides and settles, and the screen's labels change with the selection.
+constexpr size_t kLegFrames = 40;
+constexpr size_t kHeldFrames = 2 * kLegFrames;
+constexpr size_t kCycleFrames = 100;
+constexpr float kDragY = 640;
+
+// Where the finger is in each frame it is down, worked out before anything is timed.
+constexpr std::array<float, kHeldFrames> dragPath() {
+    std::array<float, kHeldFrames> x{};
+    for (size_t i = 0; i < kLegFrames; ++i) {
+        x[i] = 360 - 8 * float(i);
+        x[kLegFrames + i] = 40 + 8 * float(i);
+    }
+    return x;
+}
+constexpr std::array<float, kHeldFrames> kDragPath = dragPath();
+static_assert(kDragPath[0] == 360 && kDragPath[kLegFrames - 1] == 48);
+static_assert(kDragPath[kLegFrames] == 40 && kDragPath[kHeldFrames - 1] == 352);
+
+// Runs the kCycleFrames frames of one drag, from the press to the end of the rest.
+void runDragCycle(Game& g) {
+    g.pointer.press(kDragPath[0], kDragY);
+    g.rt.engine.runFrame();
+    for (size_t i = 1; i < kHeldFrames; ++i) {
+        g.pointer.moveTo(kDragPath[i], kDragY);
+        g.rt.engine.runFrame();
+    }
+    g.pointer.release();
+    g.rt.engine.runFrames(int(kCycleFrames - kHeldFrames));
+}
+
 void BM_ShopFrame(benchmark::State& state) {
     Game g(true);
     g.rt.engine.runFrames(2);
     GUIManager::instance->ShowShopGUI();
     g.rt.engine.runFrames(120);
     long before = g_allocations.load();
-    uint64_t frames = 0;
-    // A drag of 40 frames one way and 40 back, the finger lifted in between: the row moves,
-    // glides and settles, and the screen's labels change with the selection.
-    for (auto _ : state) {
-        uint64_t phase = frames % 100;
-        if (phase == 0) g.pointer.press(360, 640);
-        if (phase > 0 && phase < 80)
-            g.pointer.moveTo(phase < 40 ? 360 - 8 * float(phase) : 40 + 8 * float(phase - 40), 640);
-        if (phase == 80) g.pointer.release();
-        g.rt.engine.runFrame();
-        ++frames;
+    // An iteration is still one frame, but only whole drags are run and counted.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        runDragCycle(g);
     }
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames);
+    state.counters["allocs_per_frame"] =
+        double(g_allocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(BM_ShopFrame)->MinTime(1);
 
